Reading out or replacing the contents of a raw ElementStore works out the element's C++ type again for every element, although it is the same for the whole store. Snapshot, Assign and the conversion to references all pay this cost, and sorting a collection takes a Snapshot and then an Assign. These three operations should settle the storage type once per call. The rules for which boxes fit, the boxes read back, their order and the point where a store turns to references must stay exactly as they are.

A raw ElementStore keeps its elements as packed bytes, and every conversion between bytes and boxes has to know the C++ type behind kind_. WithStorage supplies that type by switching on the primitive and calling a generic lambda with a value of it. Both Encode and Decode contain such a call, so each converts exactly one element per switch. That suits a single read or write, but it is wasteful for an operation that covers the whole store.

Three operations do cover the whole store. Snapshot loops over the indices and calls At, which has to handle both representations even though Snapshot has already returned early for references. ToReferences has its own loop, which calls Decode with bytes_.data() + i * width_. Assign calls Encode once per incoming value. In all three, kind_ cannot change during the loop, so every switch after the first gives an answer that is already known.

The loops in Snapshot and ToReferences also evaluate size() in their condition, and for raw storage that is bytes_.size() divided by width_. None of this is incorrect, only repeated. It matters because the collections sort by taking a Snapshot, sorting the result and passing it to Assign. A sort of a list of integers therefore goes through the per-element switch twice for each element, outside the comparison work itself.

The cause is that the conversion rules live inside the lambdas of Encode and Decode, where a loop cannot reach them without going through WithStorage again. I move them into two function templates in the anonymous namespace, EncodeAs and DecodeAs, which take the storage type as their template argument T. A caller that already knows T can then use them directly. Encode and Decode remain as members and become a WithStorage call around the matching template, so a single conversion behaves as before.

I considered leaving Encode and Decode alone and writing separate typed loops in Snapshot and Assign. That would put the acceptance rules in two places, and those rules are subtle enough that the copies could drift apart. A value accepted by a single write but refused by Assign, or the reverse, would be hard to track down. With the templates there is one definition of what fits, and both the single path and the bulk path instantiate it.

Another option is to turn Encode and Decode into functions over a run of elements and treat a single element as a run of length one. That makes the single write carry a loop it does not need, and single writes are probably the most frequent use of the store, since the hash table sets its keys and values slot by slot. I prefer to keep the one-element functions plain and to put the loops in Snapshot and Assign, where they are needed.

EncodeAs has to preserve every refusal. A null value is refused first. For a non-enum element type the box must be exactly a Boxed<T>, so an Int64 box is still refused by an Int32 store. For an enum the box must be an EnumBox whose GetType is the element type, and its bits must survive narrowing and extension. If the underlying type is an unsigned byte and the box carries the bits 0x1FF, raw becomes 0xFF, ExtendedBits gives 0xFF, the two differ and the box is refused, just as today.

I write the non-enum case first, so that the enum case can be an else if constexpr on std::is_integral_v<T>. The final else, which is compiled for floating types and IntPtr, returns false as the present inner else does. This only removes one level of nesting. DecodeAs keeps its present shape, because the enum check there has to sit inside the constexpr condition and fall through to Box(raw) otherwise.

In Snapshot the loop moves inside one WithStorage call and walks byte offsets. Take an Int32 store holding 5, 6 and 7, which occupies 12 bytes with a width_ of 4. The present loop calls At for indices 0, 1 and 2, and each call ends in a Decode with its own switch, so there are three switches. The new loop switches once and then decodes at offsets 0, 4 and 8. Both give three fresh Int32 boxes with the values 5, 6 and 7 in that order.

I advance by width_ and not by sizeof(T), although the second looks natural in typed code. PrimitiveSize says that a pointer-sized primitive takes 8 bytes, whereas IntPtr wraps an intptr_t, whose size depends on the platform. On a 64-bit target the two agree, but the layout of the bytes is defined by width_, and the offsets must follow that definition everywhere. The same holds for the output pointer in Assign, which also advances by width_.

ToReferences now needs no loop of its own, because what it builds is exactly a Snapshot of a raw store. It assigns the result of Snapshot to references_ and then empties bytes_, clears raw_ and resets width_. The order matters: Snapshot reads raw_, width_ and bytes_, so all three must still describe the raw store when it runs. If boxing throws part way, the assignment has not happened and the store is still raw, which is also what the present local vector guarantees.

Assign keeps its separate buffer and its early stop. Suppose an Int32 store is given an Int32 box of 1, an Int64 box of 2 and an Int32 box of 3. Today Encode succeeds for the first and fails for the second, and the loop condition on fits ends the loop. In the new lines the second EncodeAs fails and the lambda returns false, so the third value is not examined either. In both versions fits is false, and the store then takes the reference path that follows.

The empty cases need no special handling. With no values, the buffer in Assign is empty, the range loop does not run, the lambda returns true and the store stays raw. An empty raw store gives an empty Snapshot, since the offset 0 is not below a byte count of 0. WithStorage falls back to IntPtr for a kind it does not know, but that case does not arise here, because Snapshot returns early and Assign skips its encoding when raw_ is false.

The comment at the top says that writes go through Encode and reads through Decode, which is no longer true of the bulk operations, so it has to name the templates. A test should compare Snapshot with a loop over At for a one-byte type, a double, an IntPtr and a signed enum with a negative value. It should also Assign a list whose second value is null or of another type, and check that the store is no longer raw and that Snapshot returns the very same references.

@@ -1,8 +1,8 @@
 /*
  * Stores a sequence either as packed bytes or as references, with raw_ telling which vector is
- * live. Writes go through Encode, which accepts only a box it can reproduce exactly; reads go
- * through Decode, which builds a box again. When a single write does not fit, KeepRaw converts the
- * whole store and the caller continues on the reference path. That change is one-way: no method
+ * live. Writes go through EncodeAs, which accepts only a box it can reproduce exactly; reads go
+ * through DecodeAs, which builds a box again. When a single write does not fit, KeepRaw converts
+ * the whole store and the caller continues on the reference path. That change is one-way: no method
  * sets raw_ back. Removing methods hand the old references to the caller instead of releasing them
  * midway.
  */
@@ -32,6 +32,45 @@
   }
 }
 
+// Writes value to out as a T, the type that stores element raw; false when that would not
+// reproduce the box exactly. Loops over many elements call this inside a single WithStorage.
+template <typename T>
+bool EncodeAs(const Type* element, const Object* value, unsigned char* out) {
+  if (!value) return false;
+  T raw{};
+  if (!element->IsEnum()) {
+    // No numeric conversion takes place: an Int64 box does not fit an Int32 store. The exact test
+    // also justifies the static_cast below.
+    if (typeid(*value) != typeid(Boxed<T>)) return false;
+    raw = static_cast<const Boxed<T>*>(value)->Value();
+  } else if constexpr (std::is_integral_v<T>) {
+    // An exact match of box class and enum type is required; a plain integer box is refused even
+    // if its value would fit.
+    if (typeid(*value) != typeid(EnumBox) || value->GetType() != element) return false;
+    const uint64_t bits = static_cast<const EnumBox*>(value)->Bits();
+    raw = static_cast<T>(bits);
+    // A box whose bits are not those of its underlying value keeps them only as a box.
+    if (ExtendedBits(raw) != bits) return false;
+  } else {
+    return false;
+  }
+  std::memcpy(out, &raw, sizeof(T));
+  return true;
+}
+
+// The reverse of EncodeAs: a fresh box for the T at in.
+template <typename T>
+Ref<Object> DecodeAs(Type* element, const unsigned char* in) {
+  T raw;
+  std::memcpy(&raw, in, sizeof(T));
+  if constexpr (std::is_integral_v<T>) {
+    if (element->IsEnum()) {
+      return detail::FirstReference::Of<Object>(new EnumBox(element, ExtendedBits(raw)));
+    }
+  }
+  return Box(raw);
+}
+
 }  // namespace
 
 // Each initializer reads the one before it, so the members must stay declared in this order.
@@ -42,56 +81,22 @@
       width_(raw_ ? PrimitiveSize(kind_) : sizeof(Ref<Object>)) {}
 
 bool ElementStore::Encode(const Object* value, unsigned char* out) const {
-  if (!value) return false;
-  const bool is_enum = element_->IsEnum();
   return WithStorage(kind_, [&](auto tag) {
-    using T = decltype(tag);
-    T raw{};
-    if (is_enum) {
-      if constexpr (std::is_integral_v<T>) {
-        // An exact match of box class and enum type is required; a plain integer box is refused
-        // even if its value would fit.
-        if (typeid(*value) != typeid(EnumBox) || value->GetType() != element_) return false;
-        const uint64_t bits = static_cast<const EnumBox*>(value)->Bits();
-        raw = static_cast<T>(bits);
-        // A box whose bits are not those of its underlying value keeps them only as a box.
-        if (ExtendedBits(raw) != bits) return false;
-      } else {
-        return false;
-      }
-    } else {
-      // No numeric conversion takes place: an Int64 box does not fit an Int32 store. The exact
-      // test also justifies the static_cast below.
-      if (typeid(*value) != typeid(Boxed<T>)) return false;
-      raw = static_cast<const Boxed<T>*>(value)->Value();
-    }
-    std::memcpy(out, &raw, sizeof(T));
-    return true;
+    return EncodeAs<decltype(tag)>(element_, value, out);
   });
 }
 
 Ref<Object> ElementStore::Decode(const unsigned char* in) const {
-  return WithStorage(kind_, [&](auto tag) -> Ref<Object> {
-    using T = decltype(tag);
-    T raw;
-    std::memcpy(&raw, in, sizeof(T));
-    if constexpr (std::is_integral_v<T>) {
-      if (element_->IsEnum()) {
-        return detail::FirstReference::Of<Object>(new EnumBox(element_, ExtendedBits(raw)));
-      }
-    }
-    return Box(raw);
+  return WithStorage(kind_, [&](auto tag) {
+    return DecodeAs<decltype(tag)>(element_, in);
   });
 }
 
 void ElementStore::ToReferences() {
   if (!raw_) return;
-  std::vector<Ref<Object>> references;
-  references.reserve(size());
-  // Decoding needs the old raw_ and width_, so both change only after the last element is
-  // converted.
-  for (size_t i = 0; i < size(); ++i) references.push_back(Decode(bytes_.data() + i * width_));
-  references_ = std::move(references);
+  // Snapshot needs the old raw_ and width_, so both change only after it has decoded the last
+  // element.
+  references_ = Snapshot();
   bytes_ = {};
   raw_ = false;
   width_ = sizeof(Ref<Object>);
@@ -193,7 +198,13 @@
   if (!raw_) return references_;
   std::vector<Ref<Object>> values;
   values.reserve(size());
-  for (size_t i = 0; i < size(); ++i) values.push_back(At(i));
+  // The storage type is chosen once for the whole loop. The step is width_ and not the size of
+  // that type, because width_ is what lays out the bytes.
+  WithStorage(kind_, [&](auto tag) {
+    for (size_t at = 0; at < bytes_.size(); at += width_) {
+      values.push_back(DecodeAs<decltype(tag)>(element_, bytes_.data() + at));
+    }
+  });
   return values;
 }
 
@@ -202,10 +213,14 @@
     // Encodes into a separate buffer, so a misfit part way leaves the current bytes untouched
     // until the choice is made.
     std::vector<unsigned char> bytes(values.size() * width_);
-    bool fits = true;
-    for (size_t i = 0; i < values.size() && fits; ++i) {
-      fits = Encode(values[i].get(), bytes.data() + i * width_);
-    }
+    const bool fits = WithStorage(kind_, [&](auto tag) {
+      unsigned char* out = bytes.data();
+      for (const auto& value : values) {
+        if (!EncodeAs<decltype(tag)>(element_, value.get(), out)) return false;
+        out += width_;
+      }
+      return true;
+    });
     if (fits) {
       bytes_ = std::move(bytes);
       return {};
